AnimationFrame::Save accepts frames that AnimationFrame::Load refuses. A frame with an end before its start, or with a number that is not finite, is written without complaint and Save reports kSuccess. The mistake only surfaces when the data is read back, and by then the frame cannot be loaded. Save should refuse such a frame with kFailure, log the same reason that Load gives, and leave the stream untouched. Frames that Load accepts must be saved exactly as today, and the stream form, the message texts and what Load accepts must stay the same.

Save and Load disagree about what a frame may hold. Load checks the four doubles after reading them: each must be finite, and the end must not be before the start. Save has no such check. It writes the animation link, then mode, start, end, scale and offset, and looks only at the result of writing the link and at the stream's state. A stream has no objection to writing a NaN or a reversed pair, so Save returns kSuccess for data that Load is certain to reject.

Take a frame with no animation, start 0.6, end 0.2, scale 1 and offset 0. Today Save writes all of it and returns kSuccess. Loading that data reaches the comparison 0.2 < 0.6, logs the message about the end lying before the start with Начало[0.6] Конец[0.2], and returns kFailure. With the new check, Save compares the same two numbers first, logs that same message, returns kFailure and writes nothing.

A scale of infinity behaves the same way. At present the infinity goes through WriteDouble, Save succeeds, and Load later stops at its std::isfinite test. Afterwards Save stops at that test itself, with the message "Недопустимое число во фрейме анимации.". This matters because the person saving still has the frame in memory and can correct it, while the person loading has only a stream that will not load. A reversed frame is also easy to miss before that point: Covers is false for every position, so the frame simply never plays.

The rule should exist once. I could copy the two checks into Save, but the copies could drift apart, and that would bring back the very disagreement I want to remove. Instead I move the checks out of Load into a file-local function, ValidNumbers, which takes the four numbers, logs the reason and returns false when they are not acceptable. Save and Load both call it. It lives in an unnamed namespace because it is a detail of these two functions, and a member function would need a declaration in the header for no benefit to callers.

Both sides also need to agree on the order of the numbers. Load currently uses bare indices, with a comment saying that they are start, end, scale and offset. Once a shared function depends on that order too, I prefer named indices: kStart, kEnd, kScale and kOffset, with kNumberCount as the array size. Save fills an array in that order and writes it with a loop, so the values that were checked are exactly the values that are written. The sequence of doubles in the stream is still start, end, scale, offset, after the link and the mode, so existing data reads as before.

The position of the check in Save matters. It has to come before WriteObject, not just before the numbers are written. If it came after, a refused frame would leave an animation record in the stream with no mode or numbers behind it, and the stream would also have registered the animation as already written. Checking first means that a refusal leaves the stream's content, position and state as they were. The cost is that a bad frame saved to an already failed stream now reports the bad number instead of the animation message, which is still a true reason for the failure.

I considered having Save repair the frame, by swapping reversed ends or replacing a non-finite scale with 1. That would store something the caller never set, and Save is const, so the frame in memory and the stored one would differ silently. Loosening Load is no better, because its refusal is part of the documented behaviour of the frame. Refusing early fits how this code already reports trouble: log the reason once and return kFailure.

Inside the shared function, the finiteness test has to stay ahead of the comparison. With an end of NaN, the expression end < start is false, so the comparison alone would let the frame through. An end of positive infinity with a finite start would pass it as well. The comparison also stays strict: a frame whose start and end are both 0, as in a default-constructed frame, is accepted by Load today, and Save must go on accepting it. The mode needs no check, because values outside the enumeration are allowed and bounce.

For Load nothing should change from the outside. The checks still run after the read failure is handled and before any field is assigned, so a refused load leaves the frame as it was. The message texts and their order are the same, and each refusal logs one message. The file's opening comment describes how Load works and says nothing about refusals by Save, so I extend it to mention the shared check.

The visible difference is for code that saves a bad frame: it now gets kFailure where it got kSuccess. Save is marked [[nodiscard]], so the animation controller's own Save probably already passes a frame's failure on, but that still has to be checked. The stream's state stays good after this refusal, so a caller that looked only at State() would miss it; the returned result is what counts.

A test should save a reversed frame, and frames with NaN or infinity in each of the four numbers, and expect kFailure with the stream position unchanged. It should also round-trip a valid frame and one with equal start and end, comparing all fields. The refusals of Load still need their own cases, and those should write the link, the mode and the doubles to the stream directly, since Save no longer produces such data. Any existing case that prepares bad input through Save would have to do the same, which is worth checking too.

@@ -2,7 +2,9 @@
  * Maps a track position to a clip's local time, and reads and writes a frame in its stream form.
  * LocalTime scales and offsets the position within the frame's span, then clamps, wraps or bounces
  * the result by mode. Load reads into locals and only assigns the frame once every check has
- * passed, so a failed load leaves the frame unchanged.
+ * passed, so a failed load leaves the frame unchanged. Save puts the frame's numbers through the
+ * same check before it writes anything, so it refuses a frame whose numbers Load would not take
+ * back and leaves the stream unchanged.
  */
 #include "engine/anim/AnimationFrame.h"
 
@@ -12,6 +14,32 @@
 #include "engine/core/Stream.h"
 
 namespace zen {
+
+namespace {
+
+// The places of a frame's numbers in an array of them, in the order of the stream form.
+enum NumberIndex { kStart, kEnd, kScale, kOffset, kNumberCount };
+
+// True when a frame may hold these numbers: each is finite and the end is not before the start.
+// Otherwise logs the reason and gives false. Save and Load both ask here, so that they agree on
+// what a stored frame may contain.
+bool ValidNumbers(const double (&numbers)[kNumberCount])
+{
+    // Finiteness comes first: a NaN would pass the comparison of the ends.
+    for (double number : numbers) {
+        if (!std::isfinite(number)) {
+            Error("Недопустимое число во фрейме анимации.");
+            return false;
+        }
+    }
+    if (numbers[kEnd] < numbers[kStart]) {
+        Error("Конец фрейма анимации раньше начала. Начало[%g] Конец[%g]", numbers[kStart], numbers[kEnd]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double AnimationFrame::LocalTime(double position, bool first) const
 {
@@ -48,15 +76,17 @@
 
 Result AnimationFrame::Save(Stream& stream) const
 {
+    // Checked before the first write: a refused frame leaves no partial record in the stream.
+    const double numbers[kNumberCount] = {start, end, scale, offset};
+    if (!ValidNumbers(numbers))
+        return kFailure;
     if (stream.WriteObject(animation.Get()) != kSuccess) {
         Error("Невозможно сохранить анимацию фрейма анимации.");
         return kFailure;
     }
     (void)stream.WriteUInt(mode);
-    (void)stream.WriteDouble(start);
-    (void)stream.WriteDouble(end);
-    (void)stream.WriteDouble(scale);
-    (void)stream.WriteDouble(offset);
+    for (double number : numbers)
+        (void)stream.WriteDouble(number);
     if (stream.State() != kSuccess) {
         Error("Невозможно сохранить данные стадии блендинга анимации.");
         return kFailure;
@@ -72,7 +102,7 @@
         return kFailure;
     }
     uint32_t loadedMode = 0;
-    double numbers[4] = {};
+    double numbers[kNumberCount] = {};
     Result read = stream.ReadUInt(loadedMode);
     // Each read runs only while the one before succeeded, so the first failure stops the reads and
     // is reported once below.
@@ -83,23 +113,14 @@
         Error("Невозможно загрузить данные стадии блендинга анимации.");
         return kFailure;
     }
-    for (double number : numbers) {
-        if (!std::isfinite(number)) {
-            Error("Недопустимое число во фрейме анимации.");
-            return kFailure;
-        }
-    }
-    // The numbers are, in order, start, end, scale and offset.
-    if (numbers[1] < numbers[0]) {
-        Error("Конец фрейма анимации раньше начала. Начало[%g] Конец[%g]", numbers[0], numbers[1]);
+    if (!ValidNumbers(numbers))
         return kFailure;
-    }
     animation = loaded;
     mode = loadedMode;
-    start = numbers[0];
-    end = numbers[1];
-    scale = numbers[2];
-    offset = numbers[3];
+    start = numbers[kStart];
+    end = numbers[kEnd];
+    scale = numbers[kScale];
+    offset = numbers[kOffset];
     return kSuccess;
 }
 
